The engine data parser misreads a few forms that PDF syntax allows. A comment placed directly after a name is read as part of the name, and one directly after true, false or null stops the word from being recognised. In literal strings, \b and \f come out as plain letters, and a backslash before a CR LF line end leaves a stray line feed in the text. Please have these read as PDF defines them, so valid data does not fail or yield altered text. As a consequence, a percent sign can no longer be part of a name.

The parser is meant to be lenient about comments, and its class description says so, yet that leniency stops when a comment touches the token before it. Both keyword and parseName decide where a word ends by asking isWhiteSpace and isDelimiter. isDelimiter lists the parentheses, the slash, the angle brackets and the square brackets, but not "%". A percent sign is therefore treated as an ordinary character of the word, although in PDF it is a delimiter that starts a comment.

The two callers fail differently. For "true% on" followed by a line feed, keyword finds "%" right after the word, sees neither white space nor a delimiter, and returns false. The value is then not recognised as a boolean, and a failed value fails its dictionary and so the whole parse. For "/Foo% note", parseName does not stop at the percent sign and yields "Foo%". If that name is a key, a lookup for Foo misses it, and the word "note" is left standing where a value should begin.

Adding "%" to isDelimiter fixes both at the cause. I could test for it separately in keyword and in parseName, but then two conditions would have to be kept in agreement, and the helper would still disagree with PDF about what a delimiter is. With the percent sign in the set, "true% on" gives true and "/Foo% note" gives Foo. Neither function consumes the "%" itself: keyword sets position_ to just after the word, and parseName stops in front of the sign. The comment is thus left for skipWhiteSpace, which drops it before the next token.

This has a visible cost. A name such as "/Foo%x" is read today as the string "Foo%x", and it will become Foo followed by a comment. Because a comment runs to the end of its line, a closing ">>" on that same line then belongs to the comment, and the dictionary stays open. That is what PDF prescribes, and names in engine data are probably plain identifiers without percent signs, so I accept it. A related gain is that a byte above 127 inside an attached comment no longer clears the ascii flag of the name before it.

The other misreadings sit in the escape switch of the literal string parser. The cases for "\n" and "\r" share one break, so a backslash before a line end drops exactly one byte. With a CR LF line end only the CR is dropped, and the LF is then read as ordinary text. For the string (ab\ CR LF cd) the bytes today are 61 62 0A 63 64, which is "ab", a line feed and "cd". They should be 61 62 63 64, because an escaped line end joins the two lines.

I split the shared case so that CR also takes a directly following LF. The end of the data has to be checked before that look ahead, since the CR may be the last byte. An escaped LF alone keeps dropping one byte, and a CR after it stays in the text, because LF CR is not one line end. In UTF-16 text an LF byte after an escaped CR could in theory be the first half of a character, but the bytes are ambiguous there and PDF reads them as one line end.

The escapes \b and \f have no case at all, so they reach the default branch, which appends the escaped character itself. The string (a\fb) therefore gives the three letters "afb" today. With their own cases they append a backspace, 08, and a form feed, 0C, and the same string gives 61 0C 62. The default branch keeps handling parentheses, the backslash and unknown letters.

Tests should pin a comment attached to a key, to a name used as a value and to each of the three keywords, each ended by a line feed with further members behind it. "trues" should still fail, so that the word boundary stays strict. For strings I would check \b, \f, and an escaped CR LF, lone CR and lone LF, plus two CR LF pairs after one backslash, where the second pair must survive.

@@ -18,8 +18,11 @@
   return c <= 0x20;
 }
 
+// Bytes that end a name or a keyword without white space in between. "%" is one of them, since a
+// comment may follow directly: "/Foo% note" is the name Foo and then a comment.
 bool isDelimiter(unsigned char c) {
-  return c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']';
+  return c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' ||
+         c == '%';
 }
 
 int hexValue(unsigned char c) {
@@ -128,8 +131,9 @@
     return false;
   const std::int64_t after = position_ + word.size();
   if (after < data_.size()) {
-    // The word must end here: "true]" matches, "trues" does not. position_ moves only on a match,
-    // so the keywords can be tried one after another.
+    // The word must end here: "true]" and "true% note" match, "trues" does not. The "%" is left for
+    // skipWhiteSpace, which drops the comment. position_ moves only on a match, so the keywords can
+    // be tried one after another.
     const auto next = static_cast<unsigned char>(data_[after]);
     if (!isWhiteSpace(next) && !isDelimiter(next))
       return false;
@@ -211,8 +215,19 @@
     case 't':
       bytes.append('\t');
       break;
+    case 'b':
+      bytes.append('\b');
+      break;
+    case 'f':
+      bytes.append('\f');
+      break;
+    // A backslash before a line end joins the two lines, so neither byte of a CR LF pair is kept.
+    // Only one line end is dropped: a second one after it is ordinary text.
+    case '\r':
+      if (!atEnd() && peek() == '\n')
+        ++position_;
+      break;
     case '\n':
-    case '\r':
       break;
     // Covers \(, \) and \\, which stand for the escaped character itself.
     default:
@@ -283,6 +298,8 @@
 QString EngineDataParser::parseName() {
   const std::int64_t start = position_;
   bool ascii = true;
+  // A comment ends the name too and is left unread, so its text neither joins the name nor counts
+  // for the ASCII test.
   while (!atEnd() && !isWhiteSpace(peek()) && !isDelimiter(peek())) {
     if (peek() > 127)
       ascii = false;
